While a live watch runs, any JSON value the game writes can reach the page as a `live_watch` event, even a bare number or an object with no usable `ev`. The page cannot tell what such a message means. Lines without an event name should be skipped.

After each read, the loop takes `ev` with `base::text_or_empty(base::member(line, "ev"))`. That expression gives an empty string when the line is not an object, when `ev` is absent, and when `ev` is not a string. The two checks that follow only drop `error` and `status` lines and lines whose string `match` differs from `job.match`. An empty `ev` passes both, so the line is logged and, while the job is current, sent to the page. The pipe reader only promises one valid JSON value per line, not an object, so nothing rules this out earlier.

Take a watch for match `abc`. If the game writes `42`, `ev` is empty and `text_at` finds no match, so the page gets a `live_watch` event whose payload is the number 42. The line `{"match":"abc","ev":7}` also goes through, with an `ev` that is not text. With the new check both lines are skipped and the loop carries on reading. `{"ev":"playing","match":"abc"}` is still logged and relayed as it is now.

I put the whole decision in one small function that returns the event name, or an empty string when the line is to be skipped. `text_or_empty` already uses an empty string for "no text", so the loop needs a single test, and the rules about which lines count sit together. Treating a nameless line as a failure of the watch would be too harsh, because a stray line says nothing about whether the match will still play. Making up an event name for it would only mislead the page.

The existing leniency about `match` stays: a line without that field passes, and so does one where it is not a string. An id may consist only of digits, so a game could plausibly write it as a number, and dropping that line could lose a real answer. Skipped nameless lines also no longer appear in the log, just like the other skipped lines. A test should send a number, an array, an object without `ev` and one with an empty or numeric `ev`, followed by a proper `playing` line, and check that the page hears only the last one.

@@ -62,6 +62,18 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The event name of a game line that is to be relayed to the page, or "" when it is to be skipped.
+std::string relayed_event(const nlohmann::json& line, const WatchJob& job) {
+    // A line can be any JSON value. One that is no object, or whose "ev" is missing or not a
+    // string, has no event name: the page could not tell what it means.
+    const std::string ev = base::text_or_empty(base::member(line, "ev"));
+    // Status and error lines are skipped. Lines for another match are skipped, but lines
+    // without a match field are passed through.
+    if (ev == "error" || ev == "status") return "";
+    if (auto match = base::text_at(line, "match"); match && *match != job.match) return "";
+    return ev;
 }
 
 void live_watch_thread(App& app, const WatchJob& job, std::stop_token stop) {
@@ -117,11 +129,8 @@
             return;
         }
         const nlohmann::json& line = read.value;
-        const std::string ev = base::text_or_empty(base::member(line, "ev"));
-        // Status and error lines are skipped. Lines for another match are skipped, but lines
-        // without a match field are passed through.
-        if (ev == "error" || ev == "status") continue;
-        if (auto match = base::text_at(line, "match"); match && *match != job.match) continue;
+        const std::string ev = relayed_event(line, job);
+        if (ev.empty()) continue;
         append_log_line("live: watch " + job.match + ": " + line.dump());
         if (is_current(app, job)) app.emit_event("live_watch", line);
         // over, failed and playing end the watch. Other events are forwarded, and reading goes on
